The OpenGL particle test looks at the spiral from a single camera, straight in front of it, and for screen position it only checks that the bright pixels straddle the middle column. An image mirrored left to right, or one that ignores the camera's sideways position, would still pass. Please make the test also view the spiral from either side without turning the camera, and require the sprites to be visible and to lie entirely in the half of the image where they belong. The existing blending and straddling checks should keep their present limits.

The test sets the global camera to (-120, 0, 130) with a pitch of -10 degrees, and renders the spiral once with GL_ONE and once with GL_ONE_MINUS_SRC_ALPHA. Most of its checks concern blending: how many bytes become brighter, how many become darker, and how many differ between the two images. The only checks on horizontal placement are that left is below kWidth / 2 and right is above it.

Those two comparisons are symmetric about the middle of the image. Suppose the bright columns run from 250 to 390. With kWidth at 640 the checks compare 250 and 390 with 320, and both pass. If the image were mirrored, the same pixels would occupy columns 249 to 389, and both checks would still pass. Because the camera's y is 0, a transform that dropped or negated y would give the same picture. The cause is the choice of viewpoint, so tighter limits on this one view would not help.

The useful extra view is one where the correct answer is clearly on one side. The world is right-handed with z up, and at yaw 0 the camera looks along +x, since the existing comment says that the system is straight ahead. That puts +y on the camera's left. A camera moved to positive y must therefore see the spiral in the right half, and a camera moved to negative y must see it in the left half. Using both positions also catches a fault that pushes everything towards one fixed side.

I could turn the camera with yaw instead, but then the expected side depends on the sign convention of yaw, which the header describes only as a turn about z. Moving the position needs only the handedness of the axes. It also keeps the angles of the existing view, so the sprites should face the camera as they do now, and back-face culling should not become a new variable in the test.

The sideways distance cannot be a guess, because the particles spread out over the five simulated seconds. I want every sprite to lie on one side, so the camera has to stand further out than the outermost particle. I therefore measure the largest absolute world y over the live particles, adding each particle's relative position to the position of its system. The measurement walks the whole list, because particle_systems_draw draws every system. A margin of 40 units on top leaves room for the width of the sprites themselves; that they are narrower than this on each side is an assumption, though a safe one for particles of this kind.

The camera must also keep the spiral in view. The test's perspective has a vertical field of 90 degrees and an aspect of 640 to 480, so the tangent of the horizontal half angle is 4/3, and a tangent of 1 corresponds to about 240 pixels from the middle column. If the distance back is at least the distance aside, the system's centre stays at a tangent of about 1 or less, which is around column 560 at worst on the right. So I step back by the larger of 120 and the sideways distance, which keeps the present distance whenever the spread is modest.

Take a reach of 50 as an example. The sideways distance is 90 and the distance back is 120, so the centre has a tangent of about 0.75 and appears near column 500. A particle at y = 50, at the same depth as the centre, is 40 units aside and appears near column 400, well to the right of 320. In a mirrored image that particle would be near column 240, and the new check on the left edge would fail, while the straddling check would still accept the mirrored front view. With a reach of 200 both distances become 240, and the centre is still inside the image near column 560.

An empty image needs its own guard. With no bright pixels, left stays at kWidth and right stays at -1, so each side check would pass without any sprite being drawn. For that reason each side view also has to contain more than 100 bright bytes. I set this below the front view's 1000 because a larger reach moves the camera back and makes the sprites smaller. Additive blending suits these views, since a bright byte then always means light added by a sprite.

Three images now need the same scan for bright bytes and columns, so I move it out of the comparison loop into a function that returns the count and both edges. The threshold of kBackground + 20 and the column arithmetic stay the same, so the front view's checks keep their meaning. The loop keeps the darkening and difference counts, which need both the additive and the alpha image. The render function takes the camera as an argument and stores it in the global, because the sprite drawing reads that global.

I keep the new views in the existing test instead of writing a second one. The particle system stays in the global list, and the header offers no function to remove it, so a second test in the same process could draw two spirals. Rendering does not advance the particles, so all the views show the same moment, and the reach measured after the front view also holds for both side views.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,8 +23,42 @@
 constexpr int kHeight = 480;
 constexpr int kBackground = 128;
 
-// Clears to mid grey and draws the particle systems under the scene's camera transform.
-std::vector<std::uint8_t> render(const EglOffscreen& egl, unsigned blend_dst) {
+// The bytes clearly brighter than the cleared grey, and the outermost columns that hold them.
+struct BrightSpan {
+    int bytes;
+    int left;   // kWidth when there are none
+    int right;  // -1 when there are none
+};
+
+BrightSpan bright_span(const std::vector<std::uint8_t>& image) {
+    BrightSpan span{0, kWidth, -1};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] > kBackground + 20) {
+            ++span.bytes;
+            const int x = static_cast<int>(i / 3 % kWidth);
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
+}
+
+// The greatest distance along y from the world's origin to a live particle of any system.
+float particle_reach_y() {
+    float reach = 0.0f;
+    for (const ParticleSystem* system = particle_system_head; system != nullptr;
+         system = system->next) {
+        for (int i = 0; i < system->live_count; ++i) {
+            const float y = system->position.y + system->particles[i]->position.y;
+            reach = std::max(reach, std::fabs(y));
+        }
+    }
+    return reach;
+}
+
+// Clears to mid grey and draws the particle systems as the scene does, seen from view.
+std::vector<std::uint8_t> render(const EglOffscreen& egl, unsigned blend_dst, const Camera& view) {
+    camera = view;
     particle_blend_dst = blend_dst;
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -58,36 +93,41 @@
         particle_systems_update();
     }
     ASSERT_GT(particle_system_find(id)->live_count, 150);
-    camera = Camera{{-120.0f, 0.0f, 130.0f}, {0.0f, -10.0f, 0.0f}};
+    const Camera front{{-120.0f, 0.0f, 130.0f}, {0.0f, -10.0f, 0.0f}};
 
-    const std::vector<std::uint8_t> additive = render(egl, GL_ONE);
-    const std::vector<std::uint8_t> alpha = render(egl, GL_ONE_MINUS_SRC_ALPHA);
+    const std::vector<std::uint8_t> additive = render(egl, GL_ONE, front);
+    const std::vector<std::uint8_t> alpha = render(egl, GL_ONE_MINUS_SRC_ALPHA, front);
     ASSERT_EQ(additive.size(), alpha.size());
 
-    int brighter = 0;
+    const BrightSpan bright = bright_span(additive);
     int darker_additive = 0;
     int darker_alpha = 0;
     int different = 0;
-    int left = kWidth;
-    int right = -1;
     for (std::size_t i = 0; i < additive.size(); ++i) {
         darker_additive += additive[i] < kBackground - 1;
         darker_alpha += alpha[i] < kBackground - 20;
-        if (additive[i] > kBackground + 20) {
-            ++brighter;
-            const int x = static_cast<int>(i / 3 % kWidth);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
         different += additive[i] != alpha[i];
     }
     EXPECT_EQ(darker_additive, 0);  // adding light never darkens
-    EXPECT_GT(brighter, 1000);
+    EXPECT_GT(bright.bytes, 1000);
     EXPECT_GT(darker_alpha, 100);  // faded (green below 0) sprites cover the grey
     EXPECT_GT(different, 2000);
     // The system is straight ahead of the camera: the sprites straddle the middle column.
-    EXPECT_LT(left, kWidth / 2);
-    EXPECT_GT(right, kWidth / 2);
+    EXPECT_LT(bright.left, kWidth / 2);
+    EXPECT_GT(bright.right, kWidth / 2);
+
+    // Looking along +x, +y is to the left. From beyond the outermost particle on either side,
+    // every sprite is across the middle column; stepping back as far keeps the system in view.
+    const float aside = particle_reach_y() + 40.0f;
+    const float back = std::max(120.0f, aside);
+    const Camera on_left{{-back, aside, 130.0f}, front.angles};
+    const BrightSpan from_left = bright_span(render(egl, GL_ONE, on_left));
+    EXPECT_GT(from_left.bytes, 100);
+    EXPECT_GT(from_left.left, kWidth / 2);
+    const Camera on_right{{-back, -aside, 130.0f}, front.angles};
+    const BrightSpan from_right = bright_span(render(egl, GL_ONE, on_right));
+    EXPECT_GT(from_right.bytes, 100);
+    EXPECT_LT(from_right.right, kWidth / 2);
     egl_offscreen_destroy(egl);
 }
 
